When inflated output passes the cap, productInflate reports the expansion limit without looking at what the sink holds. A sink that takes in too many bytes before raising the exception therefore still compares equal to the reference. Make productInflate fail loudly, on every outcome it reports, when the sink holds more than its cap or miscounts its bytes. Outcomes for a correct sink must stay the same.

productInflate turns one run of the product's inflate into an InflateOutcome. When the run returns or ends in a DeflateFormatError, the outcome carries sink.takeBytes(), so a comparison covers the bytes. When it ends in ExpansionLimitExceeded, the outcome is the expansionLimit kind with two empty strings, and the sink is destroyed unread. LimitedByteSink promises that add raises this exception while adding nothing, so that the sink stays within its cap. This wrapper is where a breach of that promise would show, and the present code discards the evidence.

Take a cap of 4 and a stream that inflates to 5 bytes. Suppose the sink stored all 5 bytes and only then raised ExpansionLimitExceeded. Today productInflate returns expansionLimit with an empty message and empty output. referenceInflate gives exactly the same for its own OverCap, so the two compare equal and the fault passes. With the check in place, the sink is emptied, 5 is found to be greater than 4, and a std::logic_error says so. A sink that refuses the bytes holds at most 4, and the outcome is the same as today.

I don't want to put the bytes into the expansionLimit outcome instead. How many bytes reach the sink before the limit probably depends on the size of the chunks that the decoder hands over, so a correct product would stop matching the reference, and the header leaves that output unspecified anyway. A breach is also not one of the three kinds of outcome. An exception of its own type keeps it apart from DeflateFormatError, which derives from std::runtime_error, and makes the calling test fail with a clear text. It is thrown from inside a handler or after the try, so the neighbouring handlers cannot catch it.

The cap should be compared with the bytes actually taken, not with size(), because a sink that miscounts could pass its own cap check while holding too much. For the same reason I also compare size(), read before takeBytes() empties the sink, with the length of the joined bytes. If a sink counts 3 but yields 4 bytes under a cap of 4, the first comparison passes and the second one throws. Today only the bytes are used, so the wrong count goes unnoticed. Both rules hold for any collecting sink that keeps its contract, including an empty one, where both numbers are 0.

All three ways out should use the same check, so that the rule does not depend on how the run ended. The comment on the sink's declaration gives only the format error as the reason for its place outside the try, so it has to mention the limit too. The existing comparisons of the two decoders exercise the check without new cases. An input that passes a small cap is the one to keep among them, since only there does an overfilled sink go unseen today.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "intake/deflate/inflate.h"
@@ -221,6 +223,21 @@
     std::size_t bitPos_ = 0;
 };
 
+// Empties the sink and holds it to its contract: never more bytes than the cap, and a size that
+// matches them. The cap is compared with the bytes themselves, since a sink that miscounts would
+// pass a check of its own size.
+std::string takeChecked(LimitedByteSink& sink) {
+    const std::size_t counted = sink.size();
+    std::string bytes = sink.takeBytes();
+    if (bytes.size() > sink.cap())
+        throw std::logic_error("Sink holds " + std::to_string(bytes.size()) +
+                               " bytes over a cap of " + std::to_string(sink.cap()));
+    if (bytes.size() != counted)
+        throw std::logic_error("Sink holds " + std::to_string(bytes.size()) +
+                               " bytes but counts " + std::to_string(counted));
+    return bytes;
+}
+
 }  // namespace
 
 InflateOutcome referenceInflate(std::string_view compressed, std::size_t cap) {
@@ -241,16 +258,19 @@
     const auto exact = std::make_unique<char[]>(compressed.size());
     std::copy(compressed.begin(), compressed.end(), exact.get());
     // Declared outside the try so that the bytes written before a format error can still be taken
-    // and compared.
+    // and compared, and those written before the limit can be checked.
     LimitedByteSink sink(cap);
     try {
         inflate(std::string_view(exact.get(), compressed.size()), sink);
     } catch (const DeflateFormatError& error) {
-        return {InflateOutcome::Kind::formatError, error.what(), sink.takeBytes()};
+        return {InflateOutcome::Kind::formatError, error.what(), takeChecked(sink)};
     } catch (const ExpansionLimitExceeded&) {
+        // The outcome leaves these bytes out, so an overfilled sink would go unseen without the
+        // check.
+        takeChecked(sink);
         return {InflateOutcome::Kind::expansionLimit, "", ""};
     }
-    return {InflateOutcome::Kind::returned, "", sink.takeBytes()};
+    return {InflateOutcome::Kind::returned, "", takeChecked(sink)};
 }
 
 }  // namespace tessaline::deflate::testing
